An OS's disk requirement includes room for its memory: the disk must hold a fixed multiple of the memory size. Today that room is worked out from the memory the OS would like, before the memory requirement is lowered to what the year's market sells. In a year with only small memory modules, the OS can therefore ask for a small module together with a disk sized for a much larger one. The disk requirement should follow the memory the OS finally asks for. It may then drop; the processor, graphics card and memory requirements must stay as they are.

`GetOsSystemRequirements` first computes what an OS wants and then bounds each row by the market. The disk is the one row that depends on another row. Its level starts from the OS's own disk load, and a loop raises it until its capacity reaches `kDiskPerMemory` times `memoryGb`. That figure comes from `memory`, the level computed directly from `rr`. Only afterwards does the last loop pass every row through `MetByAPart` with `PartsOnSale`, and that is where the memory row can come down. The disk level has already been raised by then, and nothing revisits it.

The result contradicts the comment above the loop, which says the disk holds a multiple of the memory the OS "asks for". What the player gets to see is the bounded memory, while the disk was sized for the unbounded one. The market step on the disk row does not repair this, because it compares the disk only with the disks on sale. If large disks are sold in a year when large memory modules are not, the inflated disk requirement survives.

Suppose an OS wants a 64 GB module and the best one on sale holds 8 GB. Suppose also that the hard-disk sizes are 250, 500, 1000 and 2000 GB, all of them sold, and that the OS's own load gives the 500 GB level. The present lines want 64 times 16, which is 1024 GB, so the loop passes 1000 and stops at 2000. The OS then asks for 8 GB of memory and a 2000 GB disk. With the new lines the memory settles at 8 GB first, the room needed is 128 GB, and the disk stays at 500 GB. If a part with 64 GB that meets the whole memory row is on sale, both versions give 2000 GB.

The fix is mostly a matter of order. I keep the disk's own level in `needs` without the memory room, and I apply the room inside the market loop, just before the disk row itself is bounded. The memory row has a lower index than the disk row, so it is already final at that point. The raising loop moves into a helper, `DiskForMemory`, which takes the starting disk level and the memory level and returns the raised disk level. The bounding of the disk row still comes last, so the OS still does not ask for a disk that nobody sells.

Another way would be to keep the early calculation and recompute the disk after the loop if the memory turned out lower. That would need the original disk level kept aside and the disk's parts looked up a second time. Bounding the memory on its own before building `needs` would also work, but it would take one row out of a loop that treats all rows alike. A single condition inside the loop is smaller and keeps one market lookup per kind.

This does make the order of the rows matter, where today any order would do. I name the two row indices and add a `static_assert` that they match `RequirementKinds` and that the memory row comes first. Reordering the kinds then fails to compile instead of silently sizing the disk from unsettled memory. The position of the size within the memory row gets a name too, because a bare 1 in the loop would be hard to read.

The helper keeps the existing limits: it stops at the top of the disk ladder even if that is too small, and it never lowers the level it is given. The settled memory should not exceed the wanted one, since the market step only lowers needs, so the disk can stay equal or drop but not rise. The levels for the processor, graphics card and memory use the same formulas as before. The product view passes an OS's release year, so an OS released earlier can also show a smaller disk there.

A test should use a market with small memory modules and large disks, and check that the disk row is the larger of the OS's own level and the level that holds sixteen times the bounded memory. A second case with ample memory on sale should give the same disk as today. A third, with only small disks on sale, should confirm that the market still has the last word on the disk row.

@@ -17,6 +17,14 @@
 constexpr int OS = 6, kDisk = 5;
 constexpr size_t kPerformance = 9, kResourceIntensity = 11, kStorageUsage = 12;
 constexpr int64_t kDiskPerMemory = 16;
+
+// The disk's requirement depends on the memory's, so the memory row has to be
+// settled first: their places among the requirement kinds, and the place of
+// the module size within the memory row.
+constexpr int kMemory = 3;
+constexpr size_t kMemoryRow = 2, kDiskRow = 3, kSizeInMemoryRow = 1;
+static_assert(OSUtility::RequirementKinds[kMemoryRow] == kMemory && OSUtility::RequirementKinds[kDiskRow] == kDisk &&
+              kMemoryRow < kDiskRow);
 
 int32_t LevelAt(const std::vector<int32_t>& values, size_t i) { return i < values.size() ? values[i] : 0; }
 
@@ -47,6 +55,16 @@
   const int32_t top = Data::ComponentMaxLevel(kDisk, 1);
   while (level < top && int64_t{Data::ComponentValue(kDisk, 1, level + 1)} <= capacity) ++level;
   return level;
+}
+
+// The lowest hard-disk size level, `disk` or above, that holds at least
+// kDiskPerMemory times a memory of size level `memory` (the system, its swap
+// and the user's files); the top of the ladder when no size is enough.
+int32_t DiskForMemory(int32_t disk, int32_t memory) {
+  const int64_t wanted = int64_t{Data::ComponentValue(kMemory, 1, memory)} * kDiskPerMemory;
+  const int32_t top = Data::ComponentMaxLevel(kDisk, 1);
+  while (disk < top && int64_t{Data::ComponentValue(kDisk, 1, disk)} < wanted) ++disk;
+  return disk;
 }
 
 // A part's levels as a requirement row of kind `k`.
@@ -167,22 +185,23 @@
   // A top OS asks for a processor with a few cores at a middling clock, a
   // card with a little memory, memory of the newer types with modules of
   // half the ladder, and a disk of up to a third of the hard-disk ladder.
-  const int32_t memory = Level(rr, 1.25f, -0.25f, 0.5f, 3, 1);
-  // The disk holds at least kDiskPerMemory times the memory it asks for
-  // (the system, its swap and the user's files), as far as the ladder goes.
-  int32_t disk = Level(rd, 3.0f, -0.3f, 0.35f, 5, 1);
-  const int64_t memoryGb = Data::ComponentValue(3, 1, memory);
-  while (disk < Data::ComponentMaxLevel(5, 1) && int64_t{Data::ComponentValue(5, 1, disk)} < memoryGb * kDiskPerMemory)
-    ++disk;
+  // That disk covers the OS's own load; the room its memory needs is added
+  // below, once the market has settled the memory.
   std::vector<std::vector<int32_t>> needs = {
       {Level(rc, 1.2f, -0.17f, 0.16f, 0, 0), Level(rc, 1.22f, -0.22f, 0.4f, 0, 1)},
       {Level(rg, 1.33f, -0.17f, 0.18f, 1, 0), Level(rg, 1.25f, -0.25f, 0.5f, 1, 1),
        Level(rg, 1.25f, -0.25f, 0.33f, 1, 4)},
-      {Level(rr, 1.33f, -0.17f, 0.75f, 3, 0), memory, Level(rr, 1.17f, -0.17f, 0.6f, 3, 2)},
-      {disk},
+      {Level(rr, 1.33f, -0.17f, 0.75f, 3, 0), Level(rr, 1.25f, -0.25f, 0.5f, 3, 1),
+       Level(rr, 1.17f, -0.17f, 0.6f, 3, 2)},
+      {Level(rd, 3.0f, -0.3f, 0.35f, 5, 1)},
   };
-  // No OS asks for hardware nobody sells in its year.
-  for (size_t k = 0; k < needs.size(); ++k) needs[k] = MetByAPart(k, needs[k], PartsOnSale(k, year));
+  // No OS asks for hardware nobody sells in its year. The disk is sized for
+  // the memory the OS ends up asking for, not for what it would ask for if
+  // larger modules were on sale.
+  for (size_t k = 0; k < needs.size(); ++k) {
+    if (k == kDiskRow) needs[k][0] = DiskForMemory(needs[k][0], needs[kMemoryRow][kSizeInMemoryRow]);
+    needs[k] = MetByAPart(k, needs[k], PartsOnSale(k, year));
+  }
   return needs;
 }
 
